The pixel mask tests leave parts of the drawing rules unchecked. In the table of single lines, no line has a half-pixel offset in a negative direction, although halves should round away from zero both ways. Polylines and crosses are compared only with what the mask's own line drawing produces, on a dense plot where wrong pixels can go unnoticed. Please check negative halves, a short polyline and a few crosses against independently computed pixels, including points at and beyond the picture's border. The dense comparison should also run with more cross sizes. Existing checks must stay.

The mask promises exact pixels. A line with s steps covers from + Round(k d / s) for k below s, with halves rounded away from zero, and a cross reaches m pixels out along both diagonals of its point. `DefinedLine` computes the line formula directly with `std::lround`, so comparing the mask with it is a real check against the definition. That check is only as good as the lines in the table.

The table has a gap. A half can occur only on the shorter axis, and only when the step count is even. The line from {-30, 7} to {50, 12} has halves, since its 80 steps move y by 5, and so does the one from {-5, -40} to {25, 60}, but in both the shorter axis increases. The lines whose shorter axis decreases, such as {17, 9} to {2, 3} with 15 steps or {19, 19} to {0, 4} with 19, never reach a half. An implementation that rounded by adding one half and taking the floor would pass the whole table.

A small example shows the difference. From {10, 10} to {6, 8} there are four steps, and the y offsets are 0, -0.5, -1 and -1.5. Rounding away from zero gives the pixels (10, 10), (9, 9), (8, 9) and (7, 8). Floor-style rounding gives (9, 10) and (7, 9) for the second and fourth pixels. The present table has no case that separates the two, whereas this line does so directly.

I want the same case with the axes exchanged and with the longer axis increasing, because a line drawer commonly treats x-major and y-major lines in separate branches. Hence {10, 10} to {8, 6}, {4, 12} to {12, 8} and {12, 4} to {8, 12}. Lines that enter from outside need their own cases, since the header declares separate functions for inside and clipped lines. From {50, 12} to {-30, 7}, step 40 lies at x = 10 with a y offset of -2.5, so the covered pixel is (10, 9). From {12, 60} to {2, -40}, step 45 lies at y = 15 with an x offset of -4.5, which gives x = 7.

The second gap concerns polylines and crosses. The dense test builds its expected mask with `each.Line`, so a rounding error shared by `Line` and `Polyline` would appear on both sides and cancel out. It also draws tens of thousands of segments into one small picture, and there a cross pixel that is missing or misplaced can easily fall on a pixel that some line covers anyway. The dense test is still worth keeping, because it repeats lines often and probably puts the table of recent segments under real pressure. What it cannot do is show the shape of a single cross.

So I add sparse tests next to it instead of reworking it. For crosses I need an expected set that does not go through the mask at all. The definition is simple enough to state directly: for d from -m to m, the pixels (X + d, Y + d) and (X + d, Y - d). The helper for this must drop pixels outside the picture exactly as `DefinedLine` does, so I move that bounds condition into one small function that both use. The condition itself stays the same, and so does the set that `DefinedLine` returns.

The choice of points matters more than their number. I take two neighbouring points and a repeated one, because the mask remembers which points already have their cross and must not confuse neighbours. I add the four corners and two edge points, then points outside at distances of one, two and three pixels, and two points that no arm can reach. For {21, 12}, a cross with m = 1 stops at x = 20 and covers nothing in a picture 20 pixels wide, while m = 2 covers exactly (19, 10) and (19, 14). Running m from 0 to 4 crosses these thresholds, and {-5, -5} stays out of reach even at 4.

For the polyline I use nine points that go back and forth over the same segment, stop once on the same pixel, pass through negative halves and leave the picture on both sides. The expected set is the union of `DefinedLine` over consecutive points. The final point belongs to no line, so I also assert that (16, 4) is not covered. That assertion holds only if no other segment crosses the pixel: the long segment from {-4, 9} to {25, 17} is at y = 15 when x = 16, and the segments before it stay at x = 10 or less within the picture.

In the dense test I widen the cross sizes from 0 and 2 to 0, 1, 2 and 5. The points that already lie just outside the picture then have longer arms that reach into it, and an odd size is included. The body of that loop needs no change, as it is written in terms of m.

I build a new mask for each size in the sparse cross test. Drawing crosses of different sizes into one mask without a reset is a separate question that the header does not settle, so I do not assert anything about it. I also leave empty point lists out. All the new expectations follow from the rules stated for lines and crosses, so they should hold for the program as it stands, and a failure would mean that the drawing departs from those rules.

@@ -23,6 +23,11 @@
   return covered;
 }
 
+// Adds the pixel if it lies in the picture.
+void InsertInside(Pixels& pixels, int x, int y, int width, int height) {
+  if (x >= 0 && y >= 0 && x < width && y < height) pixels.insert({x, y});
+}
+
 // The line as its definition gives it: from + Round(k d / s), halves away from zero, k < s.
 Pixels DefinedLine(PixelPoint from, PixelPoint to, int width, int height) {
   Pixels pixels;
@@ -32,7 +37,19 @@
   for (int k = 0; k < steps; ++k) {
     const int x = from.X + static_cast<int>(std::lround(static_cast<double>(k) * dx / steps));
     const int y = from.Y + static_cast<int>(std::lround(static_cast<double>(k) * dy / steps));
-    if (x >= 0 && y >= 0 && x < width && y < height) pixels.insert({x, y});
+    InsertInside(pixels, x, y, width, height);
+  }
+  return pixels;
+}
+
+// The crosses as their definition gives them: both diagonals through each point, m pixels out.
+Pixels DefinedCrosses(const std::vector<PixelPoint>& points, int m, int width, int height) {
+  Pixels pixels;
+  for (const PixelPoint& p : points) {
+    for (int d = -m; d <= m; ++d) {
+      InsertInside(pixels, p.X + d, p.Y + d, width, height);
+      InsertInside(pixels, p.X + d, p.Y - d, width, height);
+    }
   }
   return pixels;
 }
@@ -42,7 +59,10 @@
       {{2, 3}, {17, 9}},     {{17, 9}, {2, 3}},  {{5, 5}, {5, 19}},    {{10, 2}, {4, 4}},
       {{0, 0}, {19, 19}},    {{3, 18}, {12, 1}}, {{-30, 7}, {50, 12}},  // through, from outside
       {{-5, -40}, {25, 60}}, {{8, 8}, {8, 8}},   {{7, 3}, {8, 4}},     {{19, 0}, {0, 19}},
-      {{19, 19}, {0, 4}}};  // corner to corner, both directions negative
+      {{19, 19}, {0, 4}},  // corner to corner, both directions negative
+      // Negative halves, on either axis; the last two lines pass through from outside.
+      {{10, 10}, {6, 8}},    {{10, 10}, {8, 6}}, {{4, 12}, {12, 8}},   {{12, 4}, {8, 12}},
+      {{50, 12}, {-30, 7}},  {{12, 60}, {2, -40}}};
   for (const auto& [from, to] : lines) {
     PixelMask mask(20, 20);
     mask.Line(from, to);
@@ -61,6 +81,35 @@
   EXPECT_TRUE(CoveredPixels(PixelMask(0, 0)).empty());
 }
 
+// Back and forth over one segment, a stop, negative halves, and out of the picture on both sides.
+TEST(PixelMask, PolylineCoversItsDefinedPixelsWithoutTheLastPoint) {
+  const std::vector<PixelPoint> points = {{2, 2},  {10, 6}, {2, 2},   {10, 6}, {10, 6},
+                                          {6, 14}, {-4, 9}, {25, 17}, {16, 4}};
+  Pixels defined;
+  for (size_t i = 1; i < points.size(); ++i) {
+    defined.merge(DefinedLine(points[i - 1], points[i], 20, 20));
+  }
+  PixelMask mask(20, 20);
+  mask.Polyline(points);
+  EXPECT_EQ(CoveredPixels(mask), defined);
+  EXPECT_FALSE(mask.Covered(16, 4));
+}
+
+// Few points and no lines, so that a wrong cross pixel is not hidden under a plot.
+TEST(PixelMask, CrossesAloneCoverTheirDefinedPixels) {
+  const std::vector<PixelPoint> points = {
+      {9, 9},   {10, 9},  {9, 9},             // neighbours, and one point twice
+      {0, 0},   {19, 0},  {0, 19}, {19, 19},  // corners
+      {0, 10},  {19, 5},                      // edges
+      {-1, 14}, {21, 12}, {6, -2}, {13, 22},  // outside, where a larger cross reaches in
+      {-5, -5}, {400, 10}};                   // outside, out of reach
+  for (const int m : {0, 1, 2, 3, 4}) {
+    PixelMask mask(20, 20);
+    mask.Crosses(points, m);
+    EXPECT_EQ(CoveredPixels(mask), DefinedCrosses(points, m, 20, 20)) << "m = " << m;
+  }
+}
+
 // A periodic motion whose lines repeat, more distinct lines than the table of recent ones holds,
 // and lines leaving the picture: the polyline and the crosses cover exactly what each line and
 // each cross drawn on its own covers.
@@ -77,7 +126,7 @@
   }
   points.push_back({0, 0});
   points.push_back({0, 0});
-  for (const int m : {0, 2}) {
+  for (const int m : {0, 1, 2, 5}) {
     PixelMask each(kWidth, kHeight);
     for (size_t i = 1; i < points.size(); ++i) each.Line(points[i - 1], points[i]);
     for (const PixelPoint& p : points) {
